Deleting a found object is followed by a clean-up: reset the ids, hide the find's controls and the object control window, and bring the board back into use. Plain objects, pictures, money pieces and calculation boxes each spell out this sequence separately, and the order that keeps it correct is guarded by comments alone. A new kind, or a new control in the panel, means repeating or hunting through near-identical code.

Please restructure these four deletions so that the shared sequence and its order exist once, and what differs per kind is easy to compare. What the user sees after a deletion must stay as it is.

The four delete handlers for found objects share one shape. Each deletes by an id in Globals, resets one or both ids, hides a handful of controls, hides the object control window and then hands the board back. The shape is written out four times, so it takes a side-by-side reading to see where the kinds really differ.

The order inside that shape is not arbitrary. SelectedObjectId may only be reset once the deletion has read it, and the money piece may still need MovedObjectId when it is deleted. The eraser should start only when the ids, the controls and the canvas are back in order. Today these rules are comments spread over the handlers, and anyone who writes another kind has to carry them over by hand.

The real differences are few. The plain object leaves SelectedObjectId at 0, while the others leave it at kNothingSelected, which is -1. Money pieces and calculation boxes also reset MovedObjectId. Pictures and money pieces have a board item to remove. The lists of controls differ, and there are three ways of going on: idle mode, a sorted list with an enabled canvas, or a restarted eraser.

So I put those differences into a record, FoundDeletion, and let one function, DeleteFound, run the sequence. The record names the function that removes the object, the value for SelectedObjectId, whether MovedObjectId is reset, the board item, the controls, and the function the board resumes with. The members stand in the order in which DeleteFound uses them, so the record reads like the sequence itself.

A smaller step would be a helper that only hides a list of controls and the window. It would save some lines, but each handler would still decide when the ids are reset and when the board resumes, and that order is the part that is easy to get wrong. I want the order to sit in one function body.

The opposite step would be one combined list of controls, hidden after any deletion. I decide against it because the present lists are not equal. A plain object does not hide DeleteTextButton, for example, and a picture does not hide DeleteObjectButton. Those controls are probably hidden already at such a moment, but that would have to be checked against the object search, and the restructuring does not need it.

For the last step I use a function pointer rather than flags for sorting, enabling the canvas and starting the eraser. Flags would allow combinations that no kind uses, and the order among them would need explaining again. ReturnToIdleMode, SortAndEnableCanvas and RestartEraser each keep their few calls in the present order, and money pieces and calculation boxes share RestartEraser.

Take a picture whose SelectedObjectId is 7. Now group 7 is deleted, the id becomes -1, the file name field is emptied, the PictureBox item is removed, four controls and the window are hidden, the objects are sorted and the canvas is enabled. With the record, RemoveFoundPicture deletes group 7 and empties the field, and DeleteFound then does the rest in the same order. The one shift is that the field is emptied just before the id is reset instead of just after. SetControlText raises no event when the program calls it, so nothing can run between the two.

Take a money piece where PutBackPickedMoneyPiece returns 0 and MovedObjectId is 7. The present code deletes group 7 and then sets both ids to -1. In the new code RemoveFoundMoneyPiece still makes that choice itself and deletes group 7, because DeleteFound resets the ids only after RemoveObject has returned. If the result is 12, group 12 is deleted in both versions.

The board item needs one condition. Plain objects and calculation boxes have none, so their records leave BoardItem empty and DeleteFound skips RemoveBoardItem. Calling it with an empty name would search for an item without a name, and it would also take the list's storage through items(), which counts as a change of the list. The handlers for these two kinds do neither today, so the skip keeps that as it is.

HideAll is a template over the array length at present, which suits a list written at the call but not one stored in a record. A std::span<const int> holds lists of four and five controls alike, so HideAll becomes an ordinary function taking such a view. The lists have to outlive the records, and as constexpr arrays at namespace scope they do. It also needs the span header, which I include directly.

The case before SinglePicture in the switch stays outside this scheme. It resets SelectedObjectId itself and then breaks, without hiding controls or the window there. Giving it a record would mean either hiding more than it does now or letting DeleteFound treat an empty control list specially. Neither makes the four real sequences clearer, so I leave that case alone, and the switch still decides which deletion a combo entry gets.

DeleteFoundObject keeps its name, since the panel's row for DeleteObjectButton probably refers to it, and it now only runs its record. The dispatch tables take the rows from EraserControlRows(), so nothing outside has to know about the records. RemoveFoundObject keeps the choice between a single dimension and a group on the page.

A test should run the delete buttons' handlers for each kind and check the state afterwards. SelectedObjectId should be 0 after a plain object and -1 after the other three, and MovedObjectId should be -1 after money pieces and calculation boxes but untouched after a picture. The controls of each list and the object control window should be hidden, and the PictureBox or MoneyBox item should be gone. A money piece with a result of 0 from PutBackPickedMoneyPiece is the case worth pinning most firmly, because it fails at once if the ids are ever reset before the removal.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace shell::program {
 
@@ -49,8 +50,8 @@
   }
 }
 
-// The length is deduced from the argument, so callers can pass lists of different sizes.
-template <std::size_t N> void HideAll(const std::array<int, N> &controls) {
+// Takes a view, so that lists of different sizes fit into the same kind of record.
+void HideAll(std::span<const int> controls) {
   std::ranges::for_each(controls, Hide);
 }
 
@@ -93,7 +94,34 @@
   BoardSprites.cursor() = BoardSprites.end();
 }
 
-void DeleteFoundObject() {
+// How one kind of found object is deleted and what has to be cleaned up after it. The members
+// stand in the order in which DeleteFound uses them.
+struct FoundDeletion {
+  void (*RemoveObject)(); // finds the object by the ids in Globals
+  std::int32_t SelectedIdAfter = kNothingSelected;
+  bool ResetsMovedId = false;    // for the kinds that are deleted by MovedObjectId
+  QStringView BoardItem{};       // stood for the object on the board; empty for none
+  std::span<const int> Controls; // belonged to the find
+  void (*Resume)();              // what the board goes on with
+};
+
+// The ids are reset only after the object is gone, since removing it reads them. The board resumes
+// last, when the ids, the board items and the controls are back in order.
+void DeleteFound(const FoundDeletion &deletion) {
+  deletion.RemoveObject();
+  Globals.SelectedObjectId = deletion.SelectedIdAfter;
+  if (deletion.ResetsMovedId) {
+    Globals.MovedObjectId = kNothingSelected;
+  }
+  if (!deletion.BoardItem.isEmpty()) {
+    RemoveBoardItem(deletion.BoardItem);
+  }
+  HideAll(deletion.Controls);
+  HideObjectControlWindow();
+  deletion.Resume();
+}
+
+void RemoveFoundObject() {
   // A single dimension has a deletion of its own; the other kinds that arrive here are deleted as
   // a group on the page.
   if (KindEntry() == E::SingleDimension) {
@@ -101,65 +129,92 @@
   } else {
     board::DeleteGroupOnPage(Globals.SelectedObjectId);
   }
-  // Must follow the deletion, which reads this id.
-  Globals.SelectedObjectId = 0;
-  HideAll(
-      std::array{C::EditFoundObjectButton, C::DeleteObjectButton, C::ObjectControlArrows, C::NextHitButton});
-  HideObjectControlWindow();
+}
+
+void ReturnToIdleMode() {
   SortObjectsById();
   Hide(C::DeleteKindButton);
   EnterIdleMode();
 }
 
-// Besides the picture object on the page, this clears what its editing left behind: the file name
-// in the panel and the picture box among the board items.
-void DeleteFoundPicture() {
+constexpr std::array kObjectFindControls{C::EditFoundObjectButton, C::DeleteObjectButton,
+                                         C::ObjectControlArrows, C::NextHitButton};
+constexpr FoundDeletion kObjectDeletion{
+    .RemoveObject = RemoveFoundObject,
+    .SelectedIdAfter = 0,
+    .Controls = kObjectFindControls,
+    .Resume = ReturnToIdleMode,
+};
+
+void DeleteFoundObject() {
+  DeleteFound(kObjectDeletion);
+}
+
+// Besides the picture object on the page, this clears the file name that its editing left in the
+// panel. The picture box among the board items is named in the record below.
+void RemoveFoundPicture() {
   board::DeleteGroupOnPage(Globals.SelectedObjectId);
-  Globals.SelectedObjectId = kNothingSelected;
   if (runtime::IsControlValid(C::PictureFileField)) {
     runtime::SetControlText(C::PictureFileField, QString());
   }
-  RemoveBoardItem(BoardItemNames::PictureBox);
-  HideAll(
-      std::array{C::EditFoundObjectButton, C::DeleteTextButton, C::ObjectControlArrows, C::NextHitButton});
-  HideObjectControlWindow();
+}
+
+void SortAndEnableCanvas() {
   SortObjectsById();
   EnableCanvas();
 }
 
+constexpr std::array kPictureFindControls{C::EditFoundObjectButton, C::DeleteTextButton,
+                                          C::ObjectControlArrows, C::NextHitButton};
+constexpr FoundDeletion kPictureDeletion{
+    .RemoveObject = RemoveFoundPicture,
+    .BoardItem = BoardItemNames::PictureBox,
+    .Controls = kPictureFindControls,
+    .Resume = SortAndEnableCanvas,
+};
+
 // A lifted money piece is put back where it was found before it is deleted, so that undo
 // brings it back there.
-void DeleteFoundMoneyPiece() {
+void RemoveFoundMoneyPiece() {
   // A nonzero result is the id of the piece just put back, and that one is deleted. With 0 the id
   // in MovedObjectId counts: a result of 12 deletes group 12, a result of 0 with MovedObjectId at
   // 7 deletes group 7.
   const std::int32_t picked = board::PutBackPickedMoneyPiece();
   board::DeleteGroupOnPage(picked != 0 ? picked : Globals.MovedObjectId);
-  // Both ids are reset only now, because the deletion above may still need MovedObjectId.
-  Globals.SelectedObjectId = kNothingSelected;
-  Globals.MovedObjectId = kNothingSelected;
-  RemoveBoardItem(BoardItemNames::MoneyBox);
-  HideAll(std::array{C::DeleteTextButton, C::ExchangeMoneyButton, C::TurnOverMoneyButton,
-                     C::ObjectControlArrows});
-  HideObjectControlWindow();
+}
+
+void RestartEraser() {
   EnableCanvas();
   // Comes last, when the ids, the controls and the canvas are back in order, so that the eraser
   // starts from a cleared state.
   board::ActivateEraserTool();
 }
 
+constexpr std::array kMoneyFindControls{C::DeleteTextButton, C::ExchangeMoneyButton,
+                                        C::TurnOverMoneyButton, C::ObjectControlArrows};
+constexpr FoundDeletion kMoneyPieceDeletion{
+    .RemoveObject = RemoveFoundMoneyPiece,
+    .ResetsMovedId = true,
+    .BoardItem = BoardItemNames::MoneyBox,
+    .Controls = kMoneyFindControls,
+    .Resume = RestartEraser,
+};
+
 // The box is found by MovedObjectId, not by SelectedObjectId as for text boxes and pictures. Both
 // are reset afterwards, and the eraser is started again for the next object.
-void DeleteFoundCalcBox() {
+void RemoveFoundCalcBox() {
   board::DeleteGroupOnPage(Globals.MovedObjectId);
-  Globals.SelectedObjectId = kNothingSelected;
-  Globals.MovedObjectId = kNothingSelected;
-  HideAll(std::array{C::EditFoundObjectButton, C::DeleteObjectButton, C::DeleteTextButton,
-                     C::ObjectControlArrows, C::NextHitButton});
-  HideObjectControlWindow();
-  EnableCanvas();
-  board::ActivateEraserTool();
-}
+}
+
+constexpr std::array kCalcBoxFindControls{C::EditFoundObjectButton, C::DeleteObjectButton,
+                                          C::DeleteTextButton, C::ObjectControlArrows,
+                                          C::NextHitButton};
+constexpr FoundDeletion kCalcBoxDeletion{
+    .RemoveObject = RemoveFoundCalcBox,
+    .ResetsMovedId = true,
+    .Controls = kCalcBoxFindControls,
+    .Resume = RestartEraser,
+};
 
 // One button serves several kinds of box, so the combo's entry picks the deletion. Task, result
 // and action boxes share one way; an entry that is not listed deletes nothing.
@@ -170,15 +225,15 @@
     Globals.SelectedObjectId = kNothingSelected;
     break;
   case E::SinglePicture:
-    DeleteFoundPicture();
+    DeleteFound(kPictureDeletion);
     break;
   case E::SingleMoneyPiece:
-    DeleteFoundMoneyPiece();
+    DeleteFound(kMoneyPieceDeletion);
     break;
   case E::SingleTaskBox:
   case E::SingleResultBox:
   case E::SingleActionBox:
-    DeleteFoundCalcBox();
+    DeleteFound(kCalcBoxDeletion);
     break;
   default:
     break;
